In the release notes and the upgrade's progress list, a caption too long for its line is cut with an ellipsis, and the user has no way to read the rest. A visible bar leaves even less room for the text. Resting the pointer on a line whose caption is cut should show the whole caption as a tooltip, exactly as written, even if it contains markup characters. Lines that fit show no such tooltip. A tooltip must not linger once its line has scrolled away or its caption has changed. The lists should look the same as today.

The cut happens in SmoothListBox::paintEvent. It computes a text rectangle for each row and passes the caption through fm.elidedText with Qt::ElideRight and the width of that rectangle. The full string stays in the item, but the user only ever sees the shortened form. The horizontal scroll bar does not help either, because this control presents every item as a single line and scrolls vertically.

The numbers show how quickly this matters. In a viewport 300 pixels wide, row.right() is 299, so the text rectangle runs from 5 to 295 and is 291 pixels wide. When barVisible is set, the bar starts at 299 - 8 - 104 = 187 and the text must end at 181, which leaves 177 pixels. A caption that needs 220 pixels is therefore complete without a bar and loses its end as soon as the bar appears.

One alternative is to wrap long captions over several lines. I reject it because the class promises one-line items, and rowHeight, fullRows and firstVisibleItem all assume that one item occupies one row. Tests already rely on that arithmetic, for example by expecting firstVisibleItem to be 3 after scrollToItem(3). A tooltip leaves the scrolling model alone and appears only where something is missing.

The natural Qt hook for this would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep the public header as it is. A small QObject that filters the viewport's events does the same job from within this source file. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the list, so it is destroyed together with the list.

The filter has to know which row lies under the pointer and whether that row's caption is cut. Both answers depend on geometry that paintEvent now computes inline: the row's position, the bar's rectangle and the text rectangle. If I copied those formulas, a later change to the drawing could make the tooltip disagree with what is on screen. I therefore move them into file-local functions that both the painting and the filter use.

The moved geometry must give exactly today's values. At present a row's top is 2 + i * rh - offset, where offset is first * rh. Writing it as 2 + (i - first) * rh is the same integer. With 20-pixel rows and item 3 on the top line, item 4 starts at 22 either way. The inset of 5 pixels on the left and 4 on the right, the bar's 3-pixel inset and the 6-pixel gap before the bar all carry over unchanged.

Finding the item is the inverse calculation. With the same 20-pixel rows and item 3 on top, a pointer at y = 30 is 28 pixels below the first row's top, and 28 / 20 is 1, so the result is item 4. At y = 1 the pointer is above the first row and there is no item. An empty list and the space below the last item also give no item. A partly visible bottom row does count, because it is painted and can be cut like any other.

To decide whether a caption is cut, I call elidedText with the list's font, the same mode and the same width as the painting, and compare the result with the caption. Comparing a measured text width with the available width would be a second criterion, and it might differ from the drawing at the boundary. With elidedText, the tooltip is offered exactly when the painted string differs from the stored one.

QToolTip guesses whether a string is rich text, so a caption containing something like a bold tag could be rendered instead of shown literally. Very long plain text would also produce one wide unwrapped line. I escape the caption and place it in a paragraph with white-space set to pre-wrap. That shows the characters as written, keeps repeated spaces and lets Qt break the text over several lines. A caption such as "a < b" therefore reaches the user as those same characters.

A tooltip can become stale while the pointer rests. The progress list gains lines and scrolls while an upgrade runs, and its last caption is replaced to complete a line. Passing the row's rectangle to QToolTip::showText covers pointer movement out of the row, but not content that moves under a still pointer. Hiding the tooltip in each setter would spread the same concern over several functions, and hiding it on every change would also remove it whenever a bar advances.

Instead, the filter remembers the tooltip text and the pointer's y position, and checks them when the viewport is about to paint. If the row at that position would still produce the same text, the tooltip stays. Otherwise it is hidden. This relies on scrolling and every content change requesting a viewport repaint, which is probably so, since the lists could not show their changes otherwise. An advancing bar passes the check, because the caption and its width are unaffected.

Before hiding, I compare QToolTip::text() with the remembered text. The tooltip window is shared by the whole application, and the pointer may have moved to another control with its own hint since then. In that case the filter only forgets its old text. When a row fits, the filter handles nothing and passes the ToolTip event on, so a general tooltip set on the list by its owner still works.

The ownership in the constructor is simple. The viewport is already being configured there, so that is the right point to attach the filter, and both release notes and ProgressListBox get the behaviour because ProgressListBox derives from SmoothListBox. Callers such as the one that fills the notes with setItems need no change, and captions() still returns the plain stored strings.

A test should send a QHelpEvent to the viewport over a long caption and check that QToolTip::text() contains the escaped full text, then do the same over a short caption and expect none. It should also cover a caption that fits until its bar is shown, a list scrolled by a few items, and a position below the last item. For staleness, it should change the caption or scroll, let the viewport repaint, and wait for the tooltip to disappear, because Qt may delay the hiding slightly. The existing checks on row and bar positions guard the shared geometry.

@@ -1,5 +1,6 @@
 // The lists of the window: release notes, and the upgrade's progress list whose lines can
-// carry a bar at their right edge. Scrolling is by whole lines.
+// carry a bar at their right edge. Scrolling is by whole lines. A caption cut short by the
+// width of its line is shown in full as a tooltip.
 
 #include "SmoothControls.h"
 
@@ -7,10 +8,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,101 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 }
+
+// The row of an existing item in viewport coordinates. Rows start 2 pixels down and move up by
+// whole rows as the list scrolls.
+QRect rowRect(const SmoothListBox& list, int index) {
+    const int rh = list.rowHeight();
+    return QRect(0, 2 + (index - list.firstVisibleItem()) * rh, list.viewport()->width(), rh);
+}
+
+// The bar sits kBarMargin from the row's right end, inset 3 pixels top and bottom.
+QRectF barRect(const QRect& row) {
+    return QRectF(row.right() - SmoothListBox::kBarMargin - SmoothListBox::kBarWidth,
+                  row.top() + 3, SmoothListBox::kBarWidth, row.height() - 6);
+}
+
+// The space for the caption. With a bar showing, it stops 6 pixels before the bar.
+QRect captionRect(const SmoothListBox::Item& it, const QRect& row) {
+    QRect rect = row.adjusted(5, 0, -4, 0);
+    if (it.barVisible) {
+        rect.setRight(static_cast<int>(barRect(row).left()) - 6);
+    }
+    return rect;
+}
+
+// Index of the item at a height in the viewport, or -1 where there is none.
+int itemAt(const SmoothListBox& list, int y) {
+    if (list.count() == 0) {
+        return -1;
+    }
+    const int first = list.firstVisibleItem();
+    const QRect top = rowRect(list, first);
+    if (y < top.top()) {
+        return -1;
+    }
+    const int index = first + (y - top.top()) / top.height();
+    return index < list.count() ? index : -1;
+}
+
+// Tooltip for an item whose caption is drawn elided; empty when there is no item or it fits.
+QString cutCaptionTip(const SmoothListBox& list, int index) {
+    if (index < 0) {
+        return {};
+    }
+    const SmoothListBox::Item& it = list.item(index);
+    const int width = captionRect(it, rowRect(list, index)).width();
+    if (QFontMetrics(list.font()).elidedText(it.caption, Qt::ElideRight, width) == it.caption) {
+        return {};
+    }
+    // Captions are plain text: escaped, they show as written, and the paragraph lets them wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(it.caption.toHtmlEscaped());
+}
+
+// Watches a list's viewport and shows cut captions in full. Owned by the list.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(SmoothListBox& list)
+        : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = itemAt(m_list, help->pos().y());
+            const QString tip = cutCaptionTip(m_list, index);
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                m_tipY = help->pos().y();
+                QToolTip::showText(help->globalPos(), tip, m_list.viewport(),
+                                   rowRect(m_list, index));
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repaint may follow a scroll or a new caption; the tip stays only if it is still right.
+    void dropStaleTip() {
+        if (m_tip.isEmpty() || cutCaptionTip(m_list, itemAt(m_list, m_tipY)) == m_tip) {
+            return;
+        }
+        // Another control may be showing its own tip by now; that one is left alone.
+        if (QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    const SmoothListBox& m_list;
+    QString m_tip;
+    int m_tipY = 0;
+};
 
 } // namespace
 
@@ -54,6 +152,8 @@
     pal.setColor(QPalette::Window, kListBackground);
     viewport()->setPalette(pal);
     viewport()->setAutoFillBackground(true);
+    // Shows elided captions in full; deleted with the list as its child.
+    new CutCaptionTips(*this);
     // The scroll range is set even for an empty list, so the scroll bar starts consistent.
     updateScrollRange();
 }
@@ -209,21 +309,17 @@
     p.setFont(font());
     const int rh = rowHeight();
     const int first = std::max(0, verticalScrollBar()->value());
-    const int offset = first * rh;
-    const int w = viewport()->width();
     // One extra row covers a partly visible bottom line, clamped to the last item; an empty list
     // gives -1 and draws nothing.
     const int last = std::min(count() - 1, first + viewport()->height() / rh + 1);
     const QFontMetrics fm(font());
     for (int i = first; i <= last; ++i) {
         const Item& it = m_items[static_cast<std::size_t>(i)];
-        // Row positions start 2 pixels down and move up by whole rows as the list scrolls.
-        const QRect row(0, 2 + i * rh - offset, w, rh);
-        QRect textRect = row.adjusted(5, 0, -4, 0);
+        // The geometry is shared with the tooltips, so both agree on what is cut.
+        const QRect row = rowRect(*this, i);
+        const QRect textRect = captionRect(it, row);
         if (it.barVisible) {
-            // The bar sits kBarMargin from the row's right end, inset 3 pixels top and bottom.
-            const QRectF bar(row.right() - kBarMargin - kBarWidth, row.top() + 3, kBarWidth,
-                             row.height() - 6);
+            const QRectF bar = barRect(row);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(96, 96, 104), 1));
             p.setBrush(QColor(4, 4, 6));
@@ -232,11 +328,10 @@
             paintNavyBar(p, bar.adjusted(1, 1, -1, -1), it.barValue / 100.0, 2);
             // Antialiasing is switched off again, so the row text is drawn without it.
             p.setRenderHint(QPainter::Antialiasing, false);
-            // With a bar showing, the caption stops 6 pixels before it.
-            textRect.setRight(static_cast<int>(bar.left()) - 6);
         }
         p.setPen(isEnabled() ? kTextSilver : kTextDim);
-        // A caption too long for its space is elided at the right.
+        // A caption too long for its space is elided at the right; cutCaptionTip makes the same
+        // elidedText call to find out.
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(it.caption, Qt::ElideRight, textRect.width()));
     }
